The uniform distribution tests repeat their bookkeeping by hand. Whoever expects a warning has to capture standard error, compare `LastWarning` and remember to set it back to 0. Whoever reads a `ParameterList` again has to reset both cursors first. The loop over refused bounds skips the reset, so a code left by its first case also satisfies the later ones. Please state this bookkeeping once, and check every expected warning code against a `LastWarning` that was cleared just before the call. No existing check may be lost, and the library itself stays untouched.

The tests that expect a warning all follow one pattern. They run a call inside `CapturedStderr` and then compare `Quorv().LastWarning` with 3 or 5. Because `LastWarning` belongs to the shared state and not to the distribution object, a code set by one call is still there when the next call is checked, unless a test clears it. That clearing is left to each test body, and the bodies do not agree on it.

The moment test does it properly. After `RawMoment(-1)` it compares the code with 5, sets `LastWarning` to 0 and only then calls `ConditionalRawMoment(-1, 1, -2)`. Without that reset, the second comparison with 5 would prove nothing, since the first call has already left a 5 behind.

The loop over refused bounds lacks the reset. It builds a new `UniformRV` for each pair, but a new object does not touch the shared code. The text on standard error is compared with `kRefusal` every time, so an `Init` that says nothing is still caught. An `Init` that writes the text but fails to set the code would only be caught on the first pair.

Take the second pair, `{3, 2}`, as a concrete input. Under the present lines `LastWarning` is already 3 when `Init(3, 2)` starts, left there by the pair `{2, 2}`. If `Init` printed the refusal and forgot the code, the comparison would read 3 and pass. With the new lines `LastWarning` is 0 when `Init(3, 2)` starts, so the same fault would read 0 against an expected 3 and fail. The pair with NaN gains in the same way.

The other repeated step concerns `ParameterList`. Reporting and taking parameters both move `FlagCursor` and `ValueCursor`, so a test that wants to read a list from its start has to set both to 0 first. That pair of assignments stands before each of the three `SetParameters` calls in these tests. It is easy to reset one cursor and forget the other, and the result would be a read from the wrong slot or the wrong flag.

I put each step into a small free function next to `kRefusal`, in front of the fixture. `ExpectWarning` takes the expected code and a body. It clears `LastWarning`, runs the body through `CapturedStderr`, compares the code and returns the captured text. `SetFromStart` rewinds both cursors and calls `SetParameters`. Neither needs anything from the fixture, and the loop works on its own local object, so free functions fit better than members.

`ExpectWarning` returns the text instead of comparing it, because the callers need different things from it. The refusal loop wants exact equality with `kRefusal`, the moment test only searches for the words "Warning from UQuorv1:", and two tests ignore the text today. Comparing with `kRefusal` inside the function would rule out the moment test. It would also make the two silent callers assert a text that they do not check now.

An obvious alternative is to add `Quorv().LastWarning = 0;` at the top of the loop body. That closes the one hole, but it leaves the rule in the reader's memory, and the next test with two expected warnings can repeat the mistake. Clearing the code in the fixture would not help either, because the problem arises between two calls within one test.

Moving the comparison into a function has a price: a failure is reported at the line inside `ExpectWarning` and not at the line of the test. Each failure still names its test, but the moment test expects two warnings with the same code. I therefore append the captured text to the failure message, so that an empty or unexpected text gives a hint about the call that went wrong. Passing a source position through every call seems too heavy for this many uses.

In the moment test the single capture becomes two, one for each call. The present search runs over the text of both calls together, so I join the two results before the search that follows. That keeps this check exactly as strong as it is. Requiring the words in each text separately would be a new demand, and I do not want to add it along the way. The comparisons of both results with 0 stay inside the bodies.

In the refusal loop the `accepted` variable can go. It exists only to carry the result of `Init` out of the lambda, and `EXPECT_FALSE` can stand inside the body, as the test of the second refused `Init` already does. I store the returned text in a variable before comparing it, because nesting one gtest macro inside the argument of another invites trouble with expansion. The check on `Initialized` remains where it is.

The list with a fixed `Min` shows the other function at work. The test writes 8 into `Values[0]` and takes the list, which has to give `Min` 0 and `Max` 8. Then it writes -1, which is refused with code 3. Today both steps set the cursors to 0 before writing the value. With `SetFromStart` the value is written first and the cursors are rewound afterwards. The order makes no difference, because writing to `Values[0]` directly involves no cursor, and `SetParameters` sees the same list in both versions.

The refused step in that test nests the two functions: `SetFromStart` runs inside the body handed to `ExpectWarning`. The code is cleared, the cursors are rewound, the refusal happens, and 3 has to appear afresh. A stray 3 from the preceding accepted step can no longer pass for it. I leave the comparison of `Name` with "Uniform(0,8)" in place after it, since that is what shows that the refusal kept the earlier distribution.

Two smaller things follow. The comment at the top says that some tests set the code back to 0, which stops being true once `ExpectWarning` does it, so the comment has to name the function. The new signatures use `std::function` and `std::string`, so I include `<functional>` and `<string>` directly, although the support header brings in both. Nothing outside the tests has to change. `Init` is documented to warn at level 3 whenever `Min < Max` does not hold, so the stricter comparison in the loop should pass with the library as it is.

@@ -3,15 +3,17 @@
  * moment, inverse and random functions then work from these. Init can be called again on the same
  * object, and SetParameters can also replace the bounds from a ParameterList, so the tests check
  * what a refusal keeps and what it clears. Failures show up as text on standard error and as a
- * code in the shared Quorv().LastWarning, which some tests set back to 0 before expecting the code
- * again.
+ * code in the shared Quorv().LastWarning, which ExpectWarning sets back to 0 before each call whose
+ * code it checks.
  */
 #include "framework/uniform_rv.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <string>
 
 #include "framework/quorv_state.h"
 #include "framework/random_source.h"
@@ -25,6 +27,26 @@
 // The whole expected output, so a comparison with it also shows that nothing else was written.
 constexpr const char* kRefusal =
     "   Warning from UQuorv1:\n     Trying to initialize Uniform distrib. with Min >= Max.\n";
+
+// Runs body, which must raise the warning with this code, and returns what it wrote to standard
+// error. LastWarning goes back to 0 first, so a code left by an earlier call cannot pass for the
+// one expected here.
+std::string ExpectWarning(int code, const std::function<void()>& body) {
+  Quorv().LastWarning = 0;
+  std::string written = CapturedStderr(body);
+  // The failure is reported at this line, so the text helps to tell which call it was.
+  EXPECT_EQ(Quorv().LastWarning, code) << "standard error: " << written;
+  return written;
+}
+
+// Lets u take its parameters from the start of the list. Reporting and taking parameters both move
+// the cursors forward, so they must be rewound before the same list is read again; its values and
+// flags stay as the test set them.
+void SetFromStart(UniformRV& u, ParameterList& list) {
+  list.FlagCursor = 0;
+  list.ValueCursor = 0;
+  u.SetParameters(list);
+}
 
 class UniformTest : public testing::LibraryTest {
  protected:
@@ -66,11 +88,9 @@
   const double bounds[][2] = {{2, 2}, {3, 2}, {0, std::nan("")}};
   for (const auto& b : bounds) {
     UniformRV u;
-    bool accepted = true;
-    EXPECT_EQ(CapturedStderr([&] { accepted = u.Init(b[0], b[1]); }), kRefusal);
-    EXPECT_FALSE(accepted);
+    const std::string written = ExpectWarning(3, [&] { EXPECT_FALSE(u.Init(b[0], b[1])); });
+    EXPECT_EQ(written, kRefusal);
     EXPECT_FALSE(u.Initialized);
-    EXPECT_EQ(Quorv().LastWarning, 3);
   }
 }
 
@@ -80,8 +100,7 @@
   // the bounds stay.
   rv.IntegralCache.Store(0, 1000, 1, 500);
   rv.CDFIntegralCache.Store(0, 1000, 1, 500);
-  CapturedStderr([&] { EXPECT_FALSE(rv.Init(3, 2)); });
-  EXPECT_EQ(Quorv().LastWarning, 3);
+  ExpectWarning(3, [&] { EXPECT_FALSE(rv.Init(3, 2)); });
   EXPECT_TRUE(rv.Initialized);
   EXPECT_EQ(rv.Name, "Uniform(0,1000)");
   EXPECT_EQ(rv.Min, 0);
@@ -129,15 +148,10 @@
 TEST_F(UniformTest, NegativePowerMomentOverZeroIsUndefined) {
   // The integral of x^k for k < 0 diverges on a range that touches 0: warning 5, result 0.
   ASSERT_TRUE(rv.Init(0, 1));
-  std::string written = CapturedStderr([&] {
-    EXPECT_EQ(rv.RawMoment(-1), 0);
-    EXPECT_EQ(Quorv().LastWarning, 5);
-    Quorv().LastWarning = 0;
-    // Here 0 lies inside the interval and not at its end, and the interval reaches outside the
-    // support; both count as touching 0.
-    EXPECT_EQ(rv.ConditionalRawMoment(-1, 1, -2), 0);
-    EXPECT_EQ(Quorv().LastWarning, 5);
-  });
+  std::string written = ExpectWarning(5, [&] { EXPECT_EQ(rv.RawMoment(-1), 0); });
+  // Here 0 lies inside the interval and not at its end, and the interval reaches outside the
+  // support; both count as touching 0.
+  written += ExpectWarning(5, [&] { EXPECT_EQ(rv.ConditionalRawMoment(-1, 1, -2), 0); });
   EXPECT_NE(written.find("Warning from UQuorv1:"), std::string::npos);
 }
 
@@ -177,11 +191,7 @@
 
   UniformRV other;
   ASSERT_TRUE(other.Init(0, 1));
-  // Reporting moved both cursors forward, so they must be rewound before the same list is read
-  // from its start.
-  list.FlagCursor = 0;
-  list.ValueCursor = 0;
-  other.SetParameters(list);
+  SetFromStart(other, list);
   EXPECT_EQ(Quorv().LastWarning, 0);
   EXPECT_EQ(other.Min, -1.5);
   // Squaring the rounded root of 3.5 need not give exactly 3.5, hence the tolerance.
@@ -199,18 +209,13 @@
   EXPECT_EQ(list.ValueCursor, 1);
   EXPECT_EQ(list.Values[0], 5);
 
-  list.FlagCursor = 0;
-  list.ValueCursor = 0;
   list.Values[0] = 8;
-  rv.SetParameters(list);
+  SetFromStart(rv, list);
   EXPECT_EQ(rv.Min, 0);
   EXPECT_EQ(rv.Max, 8);
 
-  list.FlagCursor = 0;
-  list.ValueCursor = 0;
   list.Values[0] = -1;  // below the fixed Min: refused, Uniform(0,8) stays
-  CapturedStderr([&] { rv.SetParameters(list); });
-  EXPECT_EQ(Quorv().LastWarning, 3);
+  ExpectWarning(3, [&] { SetFromStart(rv, list); });
   EXPECT_EQ(rv.Name, "Uniform(0,8)");
 }
 
